The set-up harness misjudges controls that are not placed directly in a window or in a single plain frame. A control in a frame within another frame gets the wrong cell, while one whose frame belongs to a control array, or one placed on the whole screen, cannot be found. Rows inside a hidden frame still count as shown. Tests should get the position and visibility that the window itself uses. Reading a cell outside the last frame should fail clearly, the printed screen should include every presented row, and a failed control lookup should name the form and index.

The harness computes click positions from the static layouts, so `cellOf` has to repeat the placement rules that a form applies when it paints. At present it knows only two cases: a control directly in the window, and a control in one frame that itself sits directly in the window. The layout tables can describe more than that. When they do, the harness either throws or returns a cell that belongs to something else.

The nested case is the worst one because it is silent. `cellOf` looks the container up and adds its `top` and `left` plus one cell of border to the inside of the window. It never asks whether that container has a container of its own. The outer frame's offset is simply lost, and a click goes to whatever stands at the wrong cell.

Take the numbers already used in the comments: a window at top 2, left 5, with a border and menus, whose inside starts at (4, 6), and an outer frame at (3, 1). Put an inner frame at (2, 4) in that outer frame and a control at (0, 2) in the inner one. The present lines give (4 + 2 + 1 + 0, 6 + 4 + 1 + 2), which is (7, 13). The right answer starts from the outer frame's inside, (8, 8), moves to (11, 13) for the inner frame and ends at (11, 15).

The second case is a frame that belongs to a control array. The container is looked up with `kNoIndex`, so a frame declared with index 0 is never matched and the lookup throws. A layout names a container by name alone, and `Form::findAny` is documented as returning the first control of that name, whatever its index. The harness should follow the same rule, so I give containers their own lookup, `containerOf`, and leave the index out of it. For a frame without an index whose name no other control uses, the result is the one we have today.

The third case is `kWholeScreen`. That is not the name of a frame but a marker for controls whose `top` and `left` count from the screen's top left cell. Today the marker is treated as a control name and the lookup throws "no control (screen)". The origin for such a control has to be (0, 0), with neither the window's place nor any border added.

All three fit one recursive question: from which cell do this control's `top` and `left` count? `originOf` answers it with the window's inside for an empty container and with (0, 0) for the whole screen. For a frame it takes the frame's own origin plus the frame's place and one border cell. `cellOf` then only adds the control's place. A second special case inside the old `if` would handle two levels and leave the third wrong.

I also considered reading the live control's `screenRect()` instead of the layout. That would take every placement rule from the form itself, but the rectangle is only known after a paint. A click could then no longer be queued before its window appears, and the window tests do queue clicks ahead of `run()`. Static computation stays the right basis; it just has to follow the containers all the way.

Whole-screen positions have a consequence for the readers. Such a control may well lie beyond column 79 or row 24, and the last presented frame may still be the classic size. `showsRed` passes the cell straight to `CellBuffer::at`, which does no range check. For a cell at (5, 90) on an 80-column frame it computes 5 * 80 + 90 = 490, which is row 6, column 10, and so reports the colour of an unrelated cell. With a row far enough down it would read past the buffer.

`textAt` is a little better off, since `substr` throws when the column lies past the end of the row, but the exception says nothing about the cell or the frame. I put one check, `requirePresented`, in front of both. For the example it throws a `std::logic_error` saying that cell (5, 90) lies outside the last frame of 25 x 80. Text that starts on the frame and runs over the right edge is still cut short as before, because only the first cell is checked. The one cell that changes from a quiet answer to an error in `textAt` is the column just past the edge, where it returns an empty string now.

`screen()` exists for failure messages, and it loops to `kScreenRows`. If a larger frame has been presented, the rows below the classic 25 are missing from the message, and those may be exactly the rows a whole-screen control is on. Taking the count from `backend.frame().rows()` fixes that. A default `CellBuffer` has 25 rows, so the printout on the classic screen does not change.

`shownRows` makes the same mistake about containers in another form. It filters on `label.visible()`, which is the flag set on the label itself and stays true when the frame around it is hidden. `Control::shown()` covers the control and every containing frame, which is what the helper's name promises. Labels with no hidden frame around them are unaffected. I checked the meaning for an unshown window too: `shown()` is documented in terms of the control and its frames, so a loaded but hidden form should still report its rows.

The lookup errors deserve a little more detail once containers can be chained. "no control Label1" does not say which form or which element was wanted, although a wrong index is the likeliest slip with a label array. `controlOf` now reports, for example, "no control Label1(40) on Order", and a missing frame is reported as a container. The exception type stays `std::logic_error`, so a test that expects the type keeps passing.

One layout would defeat the recursion: a frame that names itself, directly or through another frame, as its container. I do not add a check for it, because these are fixed tables and a form built from such a table probably could not place the frame either. The one-cell border per frame also stays as it is, since the present rule already assumes it and nothing here gives a reason to vary it.

A test should pin down the nested arithmetic, a frame that is an array element, and a whole-screen control whose cell equals its `top` and `left`. It should also cover a label in a hidden frame that drops out of `shownRows`, and `showsRed` throwing for a cell off the frame. `cellOf` reads the program's own layouts, so the position cases depend on which of those tables contain such containers, and that still has to be checked. The off-frame case needs no special layout: any `ScreenCell` with column 90 on the classic screen will do.

@@ -4,11 +4,15 @@
  * positions are worked out from the static layouts, while results are read back from the presented
  * frame, the live labels or the shared AppState. Helpers that end in run() can be called one after
  * another, each finding the windows as the last one left them.
+ *
+ * A control may sit in a frame, that frame in another one, or either of them on the whole screen
+ * beside the window. Positions and shown rows both follow the containers all the way out.
  */
 #include "windows/setup_harness.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/dialogs/standard_dialogs.h"
 #include "windows/all_layouts.h"
@@ -108,62 +112,102 @@
     throw std::logic_error("no layout " + form);
 }
 
+// "Label1(3)" for an element of a control array, "Command2" for a control on its own.
+std::string describe(std::string_view name, int index) {
+    std::string text(name);
+    if (index != kNoIndex) text += "(" + std::to_string(index) + ")";
+    return text;
+}
+
 const ControlLayout& controlOf(const FormLayout& layout, std::string_view name, int index) {
     for (const ControlLayout& control : layout.controls)
         if (control.name == name && control.index == index) return control;
-    throw std::logic_error("no control " + std::string(name));
+    throw std::logic_error("no control " + describe(name, index) + " on " +
+                           std::string(layout.name));
+}
+
+// A layout names a container without an index, so the first control of that name is taken,
+// whatever its index, as Form::findAny does.
+const ControlLayout& containerOf(const FormLayout& layout, std::string_view name) {
+    for (const ControlLayout& control : layout.controls)
+        if (control.name == name) return control;
+    throw std::logic_error("no container " + std::string(name) + " on " +
+                           std::string(layout.name));
+}
+
+// The first cell inside the window. A border takes one cell on each side and a menu bar one row.
+// With top 2, left 5, a border and menus, the inside starts at row 4, column 6.
+ScreenCell interiorOf(const FormLayout& layout) {
+    const int frame = layout.border == WindowBorder::None ? 0 : 1;
+    return {layout.top + frame + (layout.menus.empty() ? 0 : 1), layout.left + frame};
+}
+
+// The cell from which the control's top and left count. Each frame on the way out adds its own
+// place and one cell of border: from (4, 6), a frame at (3, 1) moves the origin to (8, 8), and a
+// frame at (2, 4) inside that one moves it on to (11, 13).
+ScreenCell originOf(const FormLayout& layout, const ControlLayout& control) {
+    if (control.container.empty()) return interiorOf(layout);
+    // Placed from the screen's top left cell, wherever the window is.
+    if (control.container == kWholeScreen) return {0, 0};
+    const ControlLayout& container = containerOf(layout, control.container);
+    const ScreenCell outer = originOf(layout, container);
+    return {outer.row + container.top + 1, outer.col + container.left + 1};
+}
+
+// A control on the whole screen may lie beyond the frame last presented, and CellBuffer::at()
+// would then read some other cell.
+void requirePresented(const CellBuffer& frame, const ScreenCell& at) {
+    if (frame.contains(at.row, at.col)) return;
+    throw std::logic_error("cell (" + std::to_string(at.row) + ", " + std::to_string(at.col) +
+                           ") lies outside the last frame of " + std::to_string(frame.rows()) +
+                           " x " + std::to_string(frame.cols()));
 }
 
 }  // namespace
 
 ScreenCell SetupHarness::cellOf(const std::string& form, const std::string& name, int index) {
     const FormLayout& layout = layoutOf(form);
-    const int frame = layout.border == WindowBorder::None ? 0 : 1;
-    // A border takes one cell on each side and a menu bar one row. With top 2, left 5, a border
-    // and menus, the inside starts at row 4, column 6.
-    ScreenCell at{layout.top + frame + (layout.menus.empty() ? 0 : 1), layout.left + frame};
     const ControlLayout& control = controlOf(layout, name, index);
-    if (!control.container.empty()) {
-        // The container is looked up without an index and placed directly on the form. Its own
-        // frame adds one more cell: from (4, 6), a container at (3, 1) moves the origin to (8, 8).
-        const ControlLayout& container = controlOf(layout, control.container, kNoIndex);
-        at.row += container.top + 1;
-        at.col += container.left + 1;
-    }
-    at.row += control.top;
-    at.col += control.left;
-    return at;
+    const ScreenCell origin = originOf(layout, control);
+    return {origin.row + control.top, origin.col + control.left};
 }
 
 bool SetupHarness::everShown(const std::string& text) const { return backend.everShowed(text); }
 
 std::string SetupHarness::screen() const {
     std::string out;
-    for (int r = 0; r < kScreenRows; ++r) {
+    // All of the frame: it has more rows than the classic screen while a window fills a larger
+    // terminal.
+    const int rows = backend.frame().rows();
+    for (int r = 0; r < rows; ++r) {
         out += (r < 10 ? " " : "") + std::to_string(r) + "|" + backend.row(r) + "|\n";
     }
     return out;
 }
 
 std::string SetupHarness::textAt(const ScreenCell& at, int width) const {
+    // Only the first cell has to be on the frame; text running over the right edge is cut there.
+    requirePresented(backend.frame(), at);
     return backend.row(at.row).substr(static_cast<std::size_t>(at.col),
                                       static_cast<std::size_t>(width));
 }
 
 bool SetupHarness::showsRed(const ScreenCell& at) const {
+    requirePresented(backend.frame(), at);
     // The focused row is drawn in reverse, so its red is the background.
     const Cell& cell = backend.frame().at(at.row, at.col);
     return cell.fore == Color::Red || cell.back == Color::Red;
 }
 
-// Hidden labels are skipped, so a position in the result equals the label's index only while no
-// earlier row is hidden.
+// Labels that are hidden, or inside a hidden frame, are skipped, so a position in the result equals
+// the label's index only while no earlier row is hidden.
 std::vector<std::string> SetupHarness::shownRows(const std::string& form, const std::string& name) {
     std::vector<std::string> rows;
     Form& f = app.form(form);
     for (int k : f.indices(name)) {
         Label& label = f.label(name, k);
-        if (label.visible()) rows.push_back(label.shownCaption());
+        // visible() is the label's own flag and stays true inside a hidden frame.
+        if (label.shown()) rows.push_back(label.shownCaption());
     }
     return rows;
 }
